Building a template or scene relies on what was checked at load, but a placed file can be read again later with other contents. An object path that then finds nothing leaves its reference empty in silence, and a placed template that no longer loads crashes the build with its error text thrown away. Both cases should be logged with enough detail to find the cause, and the build should carry on.

The build step trusts that the data still matches what was validated. `BuildContext::HasObject` always answers true, and `Resolve` passes whatever `FindByPath` returns straight to the deferred assignment, so a null target is handed over without a word. `BuildNode` goes further: it calls `Resources::LoadQuiet` with a string named `ignored` and dereferences the result at once. Placed templates are looked up by path at each build, and `Resources::Forget` drops one file while the others stay loaded, so the inner file can change under an outer template that was validated earlier.

Take a template whose root is named "Tank", with a component `Gun` whose field `muzzle` holds the path "Body/Arm", where "Body" comes from a placed template. If that inner file is forgotten and read again without "Arm", `FindByPath` presumably returns null, the reference ends up empty, and nothing is logged. With the change the log gets "Gun.muzzle: no object at path 'Body/Arm' below 'Tank'". If the inner file is gone altogether, the present code calls `Build` through a null pointer. The new code logs "cannot place", the path and the loader's own reason, and then continues with an empty object.

A path alone is a poor clue, because several components may use the same one, so the message should name the field too. `Defer` receives only the path and the assignment, and its signature belongs to an interface that other code implements, so I leave it alone. Instead `AddComponents` tells the context which component type and field it is about to read, and each pending entry keeps those two pointers. I store pointers and not a ready-made label because shots and other templates are built during play, and composing strings for fields that resolve properly would be wasted work. The text is only put together when a lookup fails, in the same "Type.field: " form that `AddComponents` already uses for read errors.

For the placed template I use `LoadPlaceable`, which also turns away a file that has become a scene, since `Build` expects a single root. Returning null from `BuildNode` would push the failure onto its callers, so the fallback is the same `CreateObject` call that a node without a placed template gets. The node's own name, tag, pose, components and children still apply to that stand-in. Paths that led into the missing template may then be logged as well, which is accurate and follows the first message. The assignment still receives null when a path finds nothing, so components see the same value as before.

Tests should load an outer template, rewrite and forget the inner file, and instantiate the outer one again under `Debug::Capture`. One case drops a child that a field names and expects the field and path in the log. Another makes the inner file invalid and expects a non-null root plus the "cannot place" line. A third builds unchanged data and expects neither message.

@@ -140,12 +140,25 @@
     }
     bool HasObject(const std::string&) const override { return true; }
     void Defer(const std::string& path, std::function<void(GameObject*)> assign) override {
-        deferred_.push_back({path, std::move(assign)});
-    }
-    // Call it once all roots and their children exist. A path that finds nothing hands null to its
-    // assignment.
+        deferred_.push_back({path, std::move(assign), type_, field_});
+    }
+    // Names the field about to be read, so that a path it defers can be reported with it. Call it
+    // before each read.
+    void SetField(const ComponentType& type, const FieldSpec& field) {
+        type_ = &type;
+        field_ = &field;
+    }
+    // Call it once all roots and their children exist. A path that finds nothing is logged and
+    // hands null to its assignment.
     void Resolve(const std::vector<GameObject*>& roots) {
-        for (auto& d : deferred_) d.assign(FindByPath(roots, scene_, d.path));
+        for (auto& d : deferred_) {
+            GameObject* target = FindByPath(roots, scene_, d.path);
+            if (!target) {
+                std::string where = scene_ ? "in the scene" : "below '" + roots[0]->name() + "'";
+                Debug::LogError(d.type->name + "." + d.field->name + ": no object at path '" + d.path + "' " + where);
+            }
+            d.assign(target);
+        }
         deferred_.clear();
     }
 
@@ -153,8 +166,12 @@
     struct Pending {
         std::string path;
         std::function<void(GameObject*)> assign;
+        const ComponentType* type;
+        const FieldSpec* field;
     };
     bool scene_;
+    const ComponentType* type_ = nullptr;
+    const FieldSpec* field_ = nullptr;
     std::vector<Pending> deferred_;
 };
 
@@ -250,6 +267,7 @@
         Component* c = object.AddComponentUncreated(part.type->make());
         for (const NodePlan::Field& f : part.fields) {
             const FieldSpec& field = part.type->fields[f.index];
+            ctx.SetField(*part.type, field);
             std::string error = field.read(*c, *f.value, ctx);
             if (!error.empty()) Debug::LogError(part.type->name + "." + field.name + ": " + error);
         }
@@ -260,16 +278,18 @@
 // the placed template set, and fields that name objects are left in `ctx` for the caller to
 // resolve.
 GameObject* BuildNode(const NodePlan& plan, Transform* parent, BuildContext& ctx) {
-    GameObject* object;
+    GameObject* object = nullptr;
     if (!plan.placed.empty()) {
-        std::string ignored;
+        std::string error;
         // Build, unlike Instantiate, leaves creation to the outermost caller. It also resolves the
         // inner template's object paths in a context of its own, before the lines below can rename
         // its root or add children.
-        object = Resources::LoadQuiet(plan.placed, ignored)->Build(parent);
-    } else {
-        object = Scene::current().CreateObject("GameObject", parent);
-    }
+        if (const Template* placed = LoadPlaceable(plan.placed, error))
+            object = placed->Build(parent);
+        else  // loaded when validated, but forgotten since and no longer valid
+            Debug::LogError("cannot place '" + plan.placed + "', an empty object stands in: " + error);
+    }
+    if (!object) object = Scene::current().CreateObject("GameObject", parent);
     if (plan.name) object->SetName(*plan.name);
     if (plan.tag) object->SetTag(*plan.tag);
     Transform& t = object->transform();
